Several clock tests for the level manager run a batch of ticks and then look only at where the clock ends. A clock that steps on the wrong tick, or equipment that counts down on the hour roll-over and misses a minute elsewhere, can still reach the expected totals and pass. The clock cases, and the tests for time speed, busy crafting equipment, resuming after a pause, the last hour and resetting the counter, should pin when each step comes and what it does. A failure should show which step went wrong. No existing check may be weakened.

The clock cases configure a day, call `Frames(c.frames)` and then compare the hour, the minute, the minute count and the label once. That says where the clock stands after the batch, but nothing about how it got there. For a component whose main property is when it steps, this is the weaker half of the statement.

The case `FiveTicksAStep` shows the gap. It runs ten ticks with a `minuteTime` of 1 and expects hour 0, minute 2 and a count of 2. Suppose the clock stepped on the same tick on which the counter reaches zero, so that a step came every four ticks. The steps would then fall on ticks 4 and 8, the third would be due on tick 12, and after ten ticks the clock would still read minute 2 with a count of 2. The case named after five ticks a step would pass at four ticks a step.

The time speed test has the same hole. With `timeSpeed` 2 the counter goes 1, 0.5, 0, and the step comes on the third tick. The test checks for minute 1 after three ticks, but a step on the second tick also leaves minute 1 after the third. A longer run that notes the tick of each step separates the two behaviours.

The crafting test is the most misleading of them, because its name promises that the hour roll-over is not counted. It checks only the totals after fourteen steps: 30 becomes 17. If the equipment were counted down on the roll-over and skipped on one ordinary minute, the total would still be thirteen and the test would pass. The roll-over needs to be observed on its own tick.

What I want is a record of the steps seen from outside. A helper advances the level one tick at a time, compares the clock's hour, minute and minute count before and after each tick, and notes each change together with its tick number. A test then compares that record with a literal list. I call the helper `StepsIn`, the record type `StepTaken`, and the list type `Steps`.

The obvious alternative is a small model of the clock in the test file that predicts the state for every tick. I decide against it, because such a model would restate the rules of `LevelManagerScript`, and a misunderstanding could sit in both places and agree with itself. Literal lists are longer, but a reader can check them against the comments by counting ticks, and they contain no logic of their own.

The helper belongs in a fixture in this file, between `LevelFixture` and the two test classes. Both `LevelManagerScriptTest` and `ClockCases` need it, and they are siblings today, so a common base is the simplest way to share it. `LevelFixture` itself can stay as it is, since it already offers `Frames`, `TimeText` and `lms`, which are all the helper uses.

The label check can move into the helper. At present a clock case compares the text once, after the last tick. If the helper compares it on every tick, a label that lags a tick behind the clock is caught as well. This relies on the H and M labels from `SetDay`, so the helper suits only days built that way and indices inside the lists. The fixture also uses `SetDay` for its default day, so every test that I convert qualifies.

For `ClockCase` I replace the three final numbers with the list of expected steps. Nothing is lost, because the last entry of each list holds exactly the old hour, minute and count: `RollOverThenMinutesAgain` ends with tick 14, hour 1, minute 2, count 13. Two further cases are worth having. One uses a `minuteTime` of 0.5, where the counter goes 0.5, 0.25, 0 and a step comes every three ticks. The other gives an hour two minute entries and keeps `minuteTime` at 1, which shows that a roll-over reloads the counter just as a minute step does.

For the crafting test I check the three counters after each of the first eleven minutes, then after the roll-over alone, and then leave the existing checks to judge the last two minutes. After eleven minutes the counters should read 19, 0 and 30, and after the twelfth step they should read the same. The piece that starts with 5 reaches 0 on the fifth minute and has to stay there, which the checks for each minute also show. If the roll-over itself does not happen as expected, the test should stop there, because the comparison after it would mean nothing.

The remaining tests gain smaller extensions. After the pause, the held step comes on the second tick and the one after it five ticks later, so the pause leaves no ticks to catch up on. The last-hour test currently describes its four steps only in a comment, and these can become a checked list at ticks 5, 10, 15 and 20. After `ResetMinuteCounter` at 0.5, the next step should come on the fifth tick; without the reload it would come on the third. For the time speed I also raise the speed on the live level to 4, where a full counter is used up in one tick and every second tick is a step.

Exact ticks are safe to demand because the frame time of 0.25 and the chosen speeds and minute times divide evenly, so the counter lands exactly on zero. I keep away from speeds at which the counter would overshoot zero, since those would raise a question about negative counters that these tests do not set out to answer.

The tick numbers in a record count from the start of each `StepsIn` call and not from the load. That keeps the lists in the middle of a test short and independent of the earlier ticks, but it has to be stated beside the type. A readable `PrintTo` matters as well: without one, GoogleTest would print each entry as raw bytes, and a failure could not tell which step was wrong.

The level manager itself needs no change, since the expected ticks follow from the pace that the tests already describe. `LevelManagerScript.hpp` describes a clock tick as running the counter down or taking one step once it has run out, which agrees with the step on the fifth tick. The lists therefore state in full what the present checks only imply.

@@ -3,7 +3,8 @@
  * steps, hour roll-over, morning fade, night light, crickets, bed reminder, gold label and HUD
  * lists. A test puts its scene values in configure, Load builds the level with them, and Frames
  * advances it by 0.25 s a tick. Configure has to be set before Load, because building the level is
- * what runs it; changes made afterwards act on the live scene. The last two tests need no engine:
+ * what runs it; changes made afterwards act on the live scene. StepsIn advances the level as Frames
+ * does and lists the steps the clock took on the way. The last two tests need no engine:
  * they compare the load sequence and read the defaults of a bare manager.
  */
 #include <span>
@@ -19,7 +20,49 @@
 
 using testing::LevelFixture;
 
-class LevelManagerScriptTest : public LevelFixture {};
+// One step of the clock as seen from outside: the tick it came on, counted from 1 at the start of
+// the StepsIn call that saw it, and where the clock stood after that tick.
+struct StepTaken {
+    int tick;
+    int hour, minute, minutesPassed;
+    friend bool operator==(const StepTaken&, const StepTaken&) = default;
+};
+using Steps = std::vector<StepTaken>;
+
+// Lets a failed comparison of two lists show the steps in words instead of raw bytes.
+void PrintTo(const StepTaken& s, std::ostream* os) {
+    *os << "tick " << s.tick << ": H" << s.hour << ":M" << s.minute << ", " << s.minutesPassed
+        << " passed";
+}
+
+// Adds a record of the clock's steps to the level, so that a test can tell when each one came and
+// not only where the clock stands in the end.
+class ClockFixture : public LevelFixture {
+protected:
+    // Advances the level by `ticks` and returns the steps taken, in order. The label is checked on
+    // every tick: SetDay names the entries H0, H1, ... and M0, M1, ..., so its text can be rebuilt
+    // from the indices. Only for days built by SetDay, with the clock inside its lists.
+    Steps StepsIn(int ticks) {
+        Steps steps;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            // Both readings carry the same tick, so they differ only if the clock has moved.
+            const StepTaken before = ClockAt(tick);
+            Frames(1);
+            const StepTaken after = ClockAt(tick);
+            if (!(after == before)) steps.push_back(after);
+            EXPECT_EQ(TimeText(), "H" + std::to_string(after.hour) + ":M" + std::to_string(after.minute))
+                << "tick " << tick;
+        }
+        return steps;
+    }
+
+private:
+    StepTaken ClockAt(int tick) const {
+        return {tick, lms->currentHour, lms->currentMinute, lms->numberOfMinutesPassedInDay};
+    }
+};
+
+class LevelManagerScriptTest : public ClockFixture {};
 
 TEST_F(LevelManagerScriptTest, StartLoadsTheCounterShowsTheClockAndTheDayStartScreen) {
     configure = [](LevelManagerScript& m) {
@@ -58,19 +101,22 @@
 TEST_F(LevelManagerScriptTest, TimeSpeedScalesHowFastTheCounterRunsDown) {
     configure = [](LevelManagerScript& m) { m.timeSpeed = 2; };
     Load();
-    Frames(3);  // 1 -> 0.5 -> 0 -> step
-    EXPECT_EQ(lms->currentMinute, 1);
+    // 1 -> 0.5 -> 0 -> step: three ticks a step instead of five, and the same after each reload.
+    EXPECT_EQ(StepsIn(9), (Steps{{3, 0, 1, 1}, {6, 0, 2, 2}, {9, 0, 3, 3}}));
+    // A change of speed acts on the running clock: 1 -> 0 -> step.
+    lms->timeSpeed = 4;
+    EXPECT_EQ(StepsIn(4), (Steps{{2, 0, 4, 4}, {4, 0, 5, 5}}));
 }
 
 // One run of the clock: the minute entries in an hour, the seconds a step takes and the ticks to
-// run, then the hour, minute and minute count expected. The hour entries stay at 19, enough that
-// no case reaches the last hour, which would end the day.
+// run, then every step expected in those ticks. The hour entries stay at 19, enough that no case
+// reaches the last hour, which would end the day.
 struct ClockCase {
     const char* name;
     int minuteCount;
     float minuteTime;
     int frames;
-    int hour, minute, minutesPassed;
+    Steps steps;
 };
 // GoogleTest picks this up by its name and prints the case's name in place of the raw bytes of the
 // struct.
@@ -78,7 +124,7 @@
     *os << c.name;
 }
 
-class ClockCases : public LevelFixture, public ::testing::WithParamInterface<ClockCase> {};
+class ClockCases : public ClockFixture, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockCases, AdvanceAsCounted) {
     const ClockCase& c = GetParam();
@@ -87,13 +133,8 @@
         m.minuteTime = c.minuteTime;
     };
     Load();
-    Frames(c.frames);
-    EXPECT_EQ(lms->currentHour, c.hour);
-    EXPECT_EQ(lms->currentMinute, c.minute);
-    EXPECT_EQ(lms->numberOfMinutesPassedInDay, c.minutesPassed);
-    // SetDay labels the entries H0, H1, ... and M0, M1, ..., so the text can be rebuilt from the
-    // expected indices.
-    EXPECT_EQ(TimeText(), "H" + std::to_string(c.hour) + ":M" + std::to_string(c.minute));
+    // The last entry is where the clock ends; the ones before it say how it got there.
+    EXPECT_EQ(StepsIn(c.frames), c.steps);
 }
 
 // Twelve entries run from 0 to 11: eleven steps reach minute 11 and the twelfth goes to hour 1,
@@ -101,14 +142,31 @@
 INSTANTIATE_TEST_SUITE_P(Clock, ClockCases,
                          ::testing::Values(
                              // A step every five ticks: two steps in ten.
-                             ClockCase{"FiveTicksAStep", 12, 1, 10, 0, 2, 2},
+                             ClockCase{"FiveTicksAStep", 12, 1, 10, {{5, 0, 1, 1}, {10, 0, 2, 2}}},
+                             // 0.5 -> 0.25 -> 0 -> step: half the time is three ticks a step.
+                             ClockCase{"HalfTheMinuteTimeIsThreeTicksAStep", 12, 0.5f, 9,
+                                       {{3, 0, 1, 1}, {6, 0, 2, 2}, {9, 0, 3, 3}}},
                              // With no counter to run down, every tick is a step.
-                             ClockCase{"ZeroMinuteTimeStepsEveryTick", 12, 0, 5, 0, 5, 5},
+                             ClockCase{"ZeroMinuteTimeStepsEveryTick", 12, 0, 5,
+                                       {{1, 0, 1, 1}, {2, 0, 2, 2}, {3, 0, 3, 3}, {4, 0, 4, 4},
+                                        {5, 0, 5, 5}}},
                              // The twelfth step rolls the hour over and is not counted as a minute.
-                             ClockCase{"RollOverIsNotAMinute", 12, 0, 12, 1, 0, 11},
-                             ClockCase{"RollOverThenMinutesAgain", 12, 0, 14, 1, 2, 13},
+                             ClockCase{"RollOverIsNotAMinute", 12, 0, 12,
+                                       {{1, 0, 1, 1}, {2, 0, 2, 2}, {3, 0, 3, 3}, {4, 0, 4, 4},
+                                        {5, 0, 5, 5}, {6, 0, 6, 6}, {7, 0, 7, 7}, {8, 0, 8, 8},
+                                        {9, 0, 9, 9}, {10, 0, 10, 10}, {11, 0, 11, 11}, {12, 1, 0, 11}}},
+                             ClockCase{"RollOverThenMinutesAgain", 12, 0, 14,
+                                       {{1, 0, 1, 1}, {2, 0, 2, 2}, {3, 0, 3, 3}, {4, 0, 4, 4},
+                                        {5, 0, 5, 5}, {6, 0, 6, 6}, {7, 0, 7, 7}, {8, 0, 8, 8},
+                                        {9, 0, 9, 9}, {10, 0, 10, 10}, {11, 0, 11, 11}, {12, 1, 0, 11},
+                                        {13, 1, 1, 12}, {14, 1, 2, 13}}},
+                             // A roll-over reloads the counter too: the step after it takes five ticks
+                             // like any other.
+                             ClockCase{"RollOverKeepsThePace", 2, 1, 20,
+                                       {{5, 0, 1, 1}, {10, 1, 0, 1}, {15, 1, 1, 2}, {20, 2, 0, 2}}},
                              // One minute entry: every step is a roll-over and no minute is ever counted.
-                             ClockCase{"OneMinuteEntryEveryStepIsAnHour", 1, 0, 3, 3, 0, 0}),
+                             ClockCase{"OneMinuteEntryEveryStepIsAnHour", 1, 0, 3,
+                                       {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}}}),
                          [](const ::testing::TestParamInfo<ClockCase>& p) {
                              // GoogleTest builds the test's name from this, so case names must be
                              // unique and hold just letters, digits and underscores.
@@ -138,7 +196,26 @@
         crafting.craftingMinuteCounter = p.counter;
         equipment.push_back(&crafting);
     }
-    Frames(14);
+    // The minutes left on each piece, in the order of pieces.
+    const auto minutesLeft = [&equipment] {
+        std::vector<int> left;
+        for (const CraftingObjectScript* crafting : equipment)
+            left.push_back(crafting->craftingMinuteCounter);
+        return left;
+    };
+    // Each of the eleven minutes before the roll-over takes one from the busy pieces; the second
+    // piece is done on the fifth and stays at 0.
+    for (int minute = 1; minute <= 11; ++minute) {
+        Frames(1);
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        EXPECT_EQ(minutesLeft(), (std::vector<int>{30 - minute, minute < 5 ? 5 - minute : 0, 30}));
+    }
+    // The roll-over on its own tick. The totals at the end could not tell a minute wrongly counted
+    // here from one missed elsewhere.
+    ASSERT_EQ(StepsIn(1), (Steps{{1, 1, 0, 11}}));
+    EXPECT_EQ(minutesLeft(), (std::vector<int>{19, 0, 30}));
+    // Two minutes of the next hour complete the fourteen steps.
+    Frames(2);
     // If the clock itself counted differently, the expected counters would mean nothing, so the
     // test stops here.
     ASSERT_EQ(lms->numberOfMinutesPassedInDay, 13);
@@ -164,8 +241,9 @@
     Frames(1);
     EXPECT_FLOAT_EQ(lms->minuteCounter, 0);
     EXPECT_FALSE(lms->levelScreenObj->activeSelf());  // faded out: hidden
-    Frames(1);
-    EXPECT_EQ(lms->currentMinute, 1);
+    // The held step comes at once and the one after it at the usual five ticks: the clock does not
+    // try to make up for the pause.
+    EXPECT_EQ(StepsIn(6), (Steps{{1, 0, 1, 1}, {6, 0, 2, 2}}));
 }
 
 TEST_F(LevelManagerScriptTest, TheDayStartScreenFadesInOneSecondThenHides) {
@@ -270,7 +348,8 @@
         m.dayTransitionSpeed = 0.01f;  // the evening fade outlasts this test
     };
     Load();
-    Frames(20);  // four steps: M1, H1, M1, H2 (the last hour)
+    // Four steps, five ticks apart; the fourth reaches H2, the last hour.
+    EXPECT_EQ(StepsIn(20), (Steps{{5, 0, 1, 1}, {10, 1, 0, 1}, {15, 1, 1, 2}, {20, 2, 0, 2}}));
     EXPECT_TRUE(lms->hasEndedDay);
     EXPECT_EQ(lms->currentHour, 2);
     EXPECT_EQ(TimeText(), "H2:M0");
@@ -354,6 +433,8 @@
     Frames(2);
     lms->ResetMinuteCounter();
     EXPECT_FLOAT_EQ(lms->minuteCounter, 1);
+    // The step is put off by a full count: from 0.5 it would have come on the third tick.
+    EXPECT_EQ(StepsIn(5), (Steps{{5, 0, 1, 1}}));
 }
 
 // The load sequence restores the calendar, takes the calendar step, then loads the world. Each step
